When a piece of the fuse image has the wrong length, the JEDEC writer does not say which piece it is. A short product-term row only shows up as a wrong start of a later section. A wrong macrocell configuration in the debug block can spoil the fuse checksum with no fault at all, and an incomplete last run of the configuration area can end in an exception. The writer should report the offending row, configuration or run as its fault, with its actual and expected length, and stop that section there. Output for a well-formed image must stay the same.

The writer has one way to notice that something went wrong: `At` compares the running fuse number with the start of a section in the layout and puts a text in `fault`. That shows that the numbering has drifted, but not where. The cause is usually one string of the fuse image with a character too many or too few, and that string is at hand when it is written. So I want the length checked at that point.

Product terms come first. Take PT 3 of MC 2 with a foldback row of 15 characters instead of 16. Today `PutFuses(foldback)` writes the 15 characters, the row takes 95 numbers instead of 96, and the L field of every later row is one too low. The first complaint comes from a later `At`, which names its own section and two fuse numbers. With the check, the fault reads "the foldback row of PT 3 of MC 2 has 15 fuses, not 16", and the section stops before that row is printed.

Two related cases are worse than a late message. If the foldback row has 15 characters and the input row 81, the total is still 96, so the numbering recovers and `At` cannot notice. If the input row has fewer than 40 characters, the `substr` that starts at `kPTermInputFuses / 2` throws `std::out_of_range`. Checking both strings separately, against `kFoldbackFuses` and `kPTermInputFuses`, covers both cases.

I put this check after the branch that skips a row. That branch adds `kPTermRowFuses` and continues, whatever the strings hold, so a skipped row cannot shift anything and its characters are never printed. Demanding exact lengths there would reject images that produce a correct file today, for instance if some caller leaves such rows empty. Only a row that is about to be printed needs its exact length.

The debug block is the silent case. Its own comment relies on each configuration being 24 long, three whole bytes, so that the block ends at the bit position where it began. If MC 1 has 23 characters and the others have 24, a block that begins at bit position 0 ends at position 7. The next real fuse then becomes bit 7 of a byte instead of bit 0, and the checksum is built from wrongly grouped bytes. The function also saves the fuse number on entry, evidently to put it back afterwards, so `At` has no drift to find.

For that block I check every configuration before anything else happens. A check inside the writing loop would have to restore `counting` and the fuse number before it returned, which is easy to get wrong. Checking up front means a bad configuration leaves the writer's position untouched and the debug block is simply left out. The fault for the example is "the configuration of MC 1 has 23 fuses, not 24".

The configuration area is walked in runs of `kConfigRunFuses`, which is 80. With an area of 90 characters, the second run has only 10. Its first field is written short, and the later fields probably start beyond the end of the area, where `substr` throws. If the area starts at fuse 100, the new fault is "the configuration run at fuse 180 has 10 fuses, not 80". I check each run as the loop reaches it rather than comparing the whole area with the layout's `config_size`. An area made of complete runs still prints complete fields, and a wrong number of runs is a drift of the kind `At` already reports at the next section start.

All of these faults have to obey the rule that `At` follows today: the first one stays. This matters more now, because a section that stops early leaves the fuse number behind, and a later `At` would otherwise replace the useful text with its own. I therefore move that rule into one small function that `At` and the length check share. The text `At` produces keeps its wording. Both functions can be local to this file, so the declarations in the header stay as they are.

The alternative is to put the check into `PutFuses` itself, but that function gets a bare string and knows neither the expected length nor which row it holds. The sections know both. The product-term section also already spells "PT 3 of MC 2" in its closing NOTE, so I build that name once and use it for the fault and the NOTE, and the NOTE text comes out the same. `JedWriteDebugConfig` runs only when the debug setting is on, so the configuration check costs nothing in other runs.

Tests should pin down a complete image first: same text, same sum, empty `fault`. Then one wrong length of each kind should give its exact fault text: a foldback row, an input row shorter than 40, a macrocell configuration and an incomplete last run. One more case should put a wrong row before a section start that also fails, and expect the row to remain the named fault. I still have to check how the caller handles a non-empty `fault`; it probably rejects the whole text, which is what a partly written section needs.

@@ -5,6 +5,25 @@
 #include "fitters/cpld/jedec/jedec_writer.hpp"
 
 namespace drom::cpld {
+
+namespace {
+
+// Keeps the first fault: a section that is skipped or stops early leaves the number behind, so
+// the sections after it fail too and would hide the cause.
+void NameFault(JedWriter& w, const std::string& what) {
+  if (w.fault.empty()) w.fault = what;
+}
+
+// Whether a piece of the fuse image has the length that its place in the file takes; names the
+// fault if not. The checksum makes its bytes across the pieces, so a single character too few
+// or too many also changes the bytes of everything written after it.
+bool HasFuses(JedWriter& w, std::string_view piece, int count, const std::string& name) {
+  if (piece.size() == static_cast<std::size_t>(count)) return true;
+  NameFault(w, name + " has " + std::to_string(piece.size()) + " fuses, not " + std::to_string(count));
+  return false;
+}
+
+}  // namespace
 
 // The fuses "10000010" complete a byte of 1 + 64 = 65, as the first character is bit 0 and the
 // seventh bit 6.
@@ -21,11 +40,8 @@
 
 bool JedWriter::At(int first, std::string_view section) {
   if (fuse == first) return true;
-  // Keeps the first fault: a skipped section leaves the number behind, so the sections after it
-  // fail too and would hide the cause.
-  if (fault.empty())
-    fault = "the " + std::string(section) + " start at fuse " + std::to_string(fuse) + ", not " +
-            std::to_string(first);
+  NameFault(*this, "the " + std::string(section) + " start at fuse " + std::to_string(fuse) +
+                       ", not " + std::to_string(first));
   return false;
 }
 
@@ -52,17 +68,29 @@
       w.fuse += kPTermRowFuses;
       continue;
     }
+    // Only a printed row needs its exact lengths: a wrong one would move every L field after it,
+    // so the section stops here.
+    const std::string name = "PT " + std::to_string(row.term) + " of MC " + std::to_string(row.macrocell);
+    if (!HasFuses(w, foldback, kFoldbackFuses, "the foldback row of " + name) ||
+        !HasFuses(w, inputs, kPTermInputFuses, "the input row of " + name))
+      return;
     w.PutL("\n");
     w.PutFuses(foldback);
     w.Put("\n");
     w.PutFuses(std::string_view(inputs).substr(0, kPTermInputFuses / 2));
     w.Put("\n");
     w.PutFuses(std::string_view(inputs).substr(kPTermInputFuses / 2));
-    w.Put("*  NOTE PT " + std::to_string(row.term) + " of MC " + std::to_string(row.macrocell) + " *\n");
+    w.Put("*  NOTE " + name + " *\n");
   }
 }
 
 void JedWriteDebugConfig(JedWriter& w) {
+  // Checked before anything is written: the fuse number goes back at the end of the block, so no
+  // later At check would notice a configuration of another length.
+  for (std::size_t m = 0; m < w.fuses.mc_configs.size(); ++m) {
+    const std::string name = "the configuration of MC " + std::to_string(m + 1);
+    if (!HasFuses(w, w.fuses.mc_configs[m], kMcConfigBits, name)) return;
+  }
   const int fuse = w.fuse;
   // The characters still step the bit position, but each configuration is 24 long, three whole
   // bytes, so the block ends at the position where it began.
@@ -90,6 +118,11 @@
   w.Put("\nNOTE macrocell configurations\n        0         0         0         0 *\n");
   const std::string_view area = w.fuses.config_area;
   for (std::size_t run = 0; run < area.size(); run += kConfigRunFuses) {
+    // Only the last run can be short. Its later fields can start past the end of the area, where
+    // substr throws.
+    if (!HasFuses(w, area.substr(run, kConfigRunFuses), kConfigRunFuses,
+                  "the configuration run at fuse " + std::to_string(w.fuse)))
+      return;
     w.PutL(" ");
     w.PutFuses(area.substr(run, 16));
     w.Put("*\n");
